The hero shop tests do not pin where a video price becomes payable: no check looks at a video offer one coin short, and the negative balance check reads just the full-price buttons. Cover both for every hero on sale, so that an off-by-one or a wrongly open lock is caught.

The affordability test opens the shop with 10 coins, which its comment says just meet hero 2's video price, while hero 3's needs 25. That shows an offer open at the exact price and another one closed well below its own. It does not show what happens one coin short. If the comparison let a video offer open at 9 coins for hero 2, these lines would still pass. The check with Credits at -5 has a similar gap: it loops over kHeroes but reads only alphaOf(buyName(h.hero)), so a video offer left bright or unlocked at a negative balance goes unnoticed.

I want both sides of the limit for each row of kHeroes, taken from videoPrice itself rather than from more literal balances. For hero 2 the new test stores 9 and expects alpha 0.3 with the lock shown, then stores 10 and expects alpha 1.0 with the lock gone. For hero 3 the same steps use 24 and 25. At the exact video price I also expect the full-price button to stay at 0.3, because the video covers only part of the cost and the two offers must not be confused.

One shop stays open for the whole loop, and each new balance is followed by run(2.1), the same wait that the stale tap test uses to let the check every 2 s read the store. Reopening the shop for each balance would test the read on opening instead of the periodic check. Because the video prices rise from hero to hero, the balance only grows, so an offer has not yet been opened by an earlier step when its turn comes. The test therefore says nothing about an offer closing again after coins are lost.

For the balance of -5, I keep the existing alpha check and add the video button's alpha and its lock. For hero 2, the present line reads only the full-price button's 0.3. The new lines also require 0.3 on the video button and an active lock. SCOPED_TRACE names the hero when a check in the longer loop fails; the negative loop keeps streaming h.hero. The shop should already behave this way, since its buttons are meant to fade while the stored coins do not cover the price, so only the tests need to change.

@@ -125,6 +125,23 @@
   EXPECT_EQ(textOf("Coins Label"), "15");
 }
 
+TEST_F(Shop, AVideoPriceOpensWithItsLastCoin) {
+  openShop();
+  // The video prices rise, so the balance only grows and each offer is still locked at its turn.
+  for (auto& h : kHeroes) {
+    SCOPED_TRACE(h.hero);
+    prefs().setInt("Credits", h.videoPrice - 1);
+    run(2.1);
+    EXPECT_FLOAT_EQ(alphaOf(videoName(h.hero)), 0.3f);
+    EXPECT_TRUE(object(lockName(h.hero)).activeInHierarchy());
+    prefs().setInt("Credits", h.videoPrice);
+    run(2.1);
+    EXPECT_FLOAT_EQ(alphaOf(videoName(h.hero)), 1.0f);
+    EXPECT_FALSE(object(lockName(h.hero)).activeInHierarchy());
+    EXPECT_FLOAT_EQ(alphaOf(buyName(h.hero)), 0.3f);   // the full price needs more
+  }
+}
+
 TEST_F(Shop, AffordabilityFollowsTheCoinsWithinTwoSeconds) {
   prefs().setInt("Credits", 10);
   openShop();
@@ -144,7 +161,11 @@
   prefs().setInt("Credits", -5);
   openShop();
   EXPECT_EQ(textOf("Coins Label"), "-5");
-  for (auto& h : kHeroes) EXPECT_FLOAT_EQ(alphaOf(buyName(h.hero)), 0.3f) << h.hero;
+  for (auto& h : kHeroes) {
+    EXPECT_FLOAT_EQ(alphaOf(buyName(h.hero)), 0.3f) << h.hero;
+    EXPECT_FLOAT_EQ(alphaOf(videoName(h.hero)), 0.3f) << h.hero;
+    EXPECT_TRUE(object(lockName(h.hero)).activeInHierarchy()) << h.hero;
+  }
 }
 
 TEST_F(Shop, ReopeningRefreshesOwnershipAndCoins) {
